Building a successful VexlaFileResult is spelled out separately for byte reads, text reads and writes, including the narrowing of the read length. Give the success result one shared construction, so the three cannot drift apart, and keep what callers receive unchanged.

Failures already go through file_error, but there is no counterpart for success. The byte read, the text read and the byte write each declare a zeroed VexlaFileResult and set its length by hand. Both reads also cast data.length to int32_t. The three copies agree today, but a change to what a successful result carries has to be made in each of them, and a forgotten zero initialiser would leave stray values in error or in the unused data pointer.

I add file_success next to file_error. It takes the length, returns a result that is otherwise zero, and leaves each read to attach its own pointer. The parameter is int64_t because the reads count in that type, so the narrowing cast now sits in one place, while the write passes its int32_t length, which widens safely. The cast is only sound because a read that succeeds stays within its limit, which is probably an int32_t enforced in file_read, so the comment states that the length must fit. I considered passing the bytes and text pointers to the helper as well, but every call would then carry at least one NULL argument, and the empty-file rule for bytes would be harder to spot.

For a three-byte file containing abc, the text read now builds a zeroed result, sets length to 3 and points text at the buffer. With file_success(data.length) it gets the same zeroed result with length 3 and then sets text the same way, so error and bytes are still NULL. For an empty file the byte read gives length 0 and bytes NULL both before and after, because the conditional on data.length stays where it is.

The UTF-8 and zero-byte checks still run before the text result is built, and the terminator is still written first. A write still reports its length only once the replacement has reached VEXLA_REPLACE_DONE. The existing tests already write zero bytes from a null pointer and expect length 0 with no error. Beyond that, a test should pin that a text read leaves bytes NULL and a byte read leaves text NULL, since the shared zeroing is what guarantees both.

@@ -34,6 +34,13 @@
 static VexlaFileResult file_error(const char *code) {
     VexlaFileResult result = {0};
     result.error = code;
+    return result;
+}
+
+/* A success over length bytes, which must fit in i32; a read adds its data. */
+static VexlaFileResult file_success(int64_t length) {
+    VexlaFileResult result = {0};
+    result.length = (int32_t)length;
     return result;
 }
 
@@ -143,8 +150,7 @@
     FileData data;
     const char *error = file_read(arena, path, max_bytes, &data);
     if (error) return file_error(error);
-    VexlaFileResult result = {0};
-    result.length = (int32_t)data.length;
+    VexlaFileResult result = file_success(data.length);
     result.bytes = data.length > 0 ? data.data : NULL;
     return result;
 }
@@ -157,8 +163,7 @@
     if (!vexla_text_valid_bytes(data.data, (size_t)data.length)) return file_error("invalid_utf8");
     if (memchr(data.data, 0, (size_t)data.length) != NULL) return file_error("text_nul");
     data.data[data.length] = '\0';
-    VexlaFileResult result = {0};
-    result.length = (int32_t)data.length;
+    VexlaFileResult result = file_success(data.length);
     result.text = (const char *)data.data;
     return result;
 }
@@ -175,9 +180,7 @@
     if (error) return file_error(error);
     VexlaReplaceResult replaced = vexla_file_replace_atomic(path, bytes, (size_t)length, FILE_WRITE_POLICY);
     if (replaced.failed_step != VEXLA_REPLACE_DONE) return file_error(file_error_name(replaced.error_number));
-    VexlaFileResult result = {0};
-    result.length = length;
-    return result;
+    return file_success(length);
 }
 
 VexlaFileResult vexla_file_write_text(const char *path, const char *text) {
